Two of the CSV reader tests, the one that checks the line named by each fault and the one for a missing file, make their checks inside catch handlers. A manual failure at the end of the try block is all that catches a reader that wrongly accepts its input, and it is easy to forget. Please restructure both so that the expected error is obtained first and then checked in straight-line code, with a missing error still failing the test. Every existing check must remain, and one faulty case must not stop the cases after it.

Both tests use the same old pattern. They call the reader inside a try block, put ADD_FAILURE() << "no error" right after the call, and place the real expectations in the catch handler. The pattern works, but it reads backwards: the expected outcome sits in the handler, while the normal path of the try block is the failure. In the fault loop a two-line comment is needed to explain why ADD_FAILURE is there. The missing-file test has the same statement without that explanation, and a comment that apologises for catching by hand.

The weakness is what happens when someone copies the pattern and leaves ADD_FAILURE out. A reader that accepts a bad text then never enters the handler, no expectation runs, and the test passes. Nothing in the shape of the code points out that omission. I want the error to be a value that the test holds, because then the question of whether there is one comes up before any of its members can be read.

The test support already has MessageOf, which runs an action and returns the message of the exception it raises. It is not enough here, because the fault loop needs Line() and the missing-file test needs Path() and ErrorNumber(). EXPECT_THROW does not help either, since it checks the type and then drops the object. I therefore add a small template, CaughtError, that has the same calling form as MessageOf but returns std::optional<E>. It is local to these tests, so the shared support header stays as it is.

Returning a copy is safe for both types. ECsvError adds a 32-bit line number to its base class, and EFileError adds a path string and an int, so both are copyable and the copy outlives the handler. A copy made through const E& would slice a class derived from E, but the tests only read members that E itself declares or inherits. An exception of another type is not caught by CaughtError, just as the present handlers do not catch it, so it still leaves the test body as an unexpected exception.

The two tests need different reactions when the optional is empty. In the loop, the present code records a failure and goes on to the next case, so I keep ADD_FAILURE with the same text and follow it with continue. An ASSERT_TRUE there would return from the whole test at the first wrongly accepted text and hide the results of the later cases. The missing-file test has nothing left to check without an error, so ASSERT_TRUE with "no error" as its message fits. Either way, the optional is never dereferenced while it is empty.

Take a case whose c.Text is a single quoted field, opened on line 1 and never closed, with c.Line equal to 1. Today ReadCsv throws, the handler compares error.Line(), which is 1, with 1, and then searches the message for c.MessagePart and for "line 1". With the new code, error holds a copy of that exception, error->Line() is 1, and the same two searches run on error->what(). If ReadCsv returned normally instead, both forms would record one failure reading "no error" under the trace of c.Name and continue the loop.

For the missing file, the present handler receives an EFileError whose Path() equals path and whose ErrorNumber() is ENOENT. The new code compares the same two values through error->Path() and error->ErrorNumber(). Should ReadCsvFile return without throwing, the failure output changes slightly: it also names the has_value() condition before the "no error" text. The test fails in both forms.

The only other thing needed is the <optional> include, which I state directly instead of relying on another header to bring it in. The comment that says the exception is caught by hand would become false, so I reword it to say only which members the test needs. No new test case is called for, because the reader's behaviour is not touched. What has to stay pinned down is the line number, both message searches, the path and the error number, and each of these keeps its own expectation.

@@ -1,5 +1,7 @@
 // The CSV reader: RFC 4180 records, the forms real exports take, and the faults it names.
 #include "InterchangeTestSupport.h"
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
         }
     }
     return rows;
+}
+
+// Runs `action` and returns a copy of the exception of type E it raises, nothing when it raises
+// none; an exception of another type passes through. For tests that need more of the exception
+// than its message, which MessageOf gives.
+template <typename E, typename F>
+std::optional<E> CaughtError(F&& action)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // One text and the rows it must give. Empty Rows means no row at all, while {{""}} is one row with
@@ -119,17 +135,15 @@
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadCsv(c.Text);
-            // Reached only when nothing was thrown; without it a text wrongly accepted would pass
-            // the test.
+        const std::optional<ECsvError> error = CaughtError<ECsvError>([&] { ReadCsv(c.Text); });
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const ECsvError& error) {
-            EXPECT_EQ(error.Line(), c.Line);
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
-            EXPECT_NE(message.find("line " + std::to_string(c.Line)), std::string::npos) << message;
+            continue;  // the other cases are still checked
         }
+        EXPECT_EQ(error->Line(), c.Line);
+        const std::string message = error->what();
+        EXPECT_NE(message.find(c.MessagePart), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(c.Line)), std::string::npos) << message;
     }
 }
 
@@ -190,15 +204,11 @@
 {
     TTempFolder folder;
     const std::string path = folder.File("missing.csv");
-    // Caught by hand because the test needs the exception's path and error number, not just its
-    // message.
-    try {
-        ReadCsvFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(error.Path(), path);
-        EXPECT_EQ(error.ErrorNumber(), ENOENT);
-    }
+    // The exception's path and error number matter here, not its message.
+    const std::optional<EFileError> error = CaughtError<EFileError>([&] { ReadCsvFile(path); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(error->ErrorNumber(), ENOENT);
 }
 
 }  // namespace
